When the shards of a job are merged, the lines file of each shard is checked in full before the first tile is made, and those files are checked one after another on a single thread, even when the job has worker threads. With many shards of a wide image, this leaves the workers idle while the job waits. The check should make use of the job's threads. A merge of damaged shards must still stop before making any tile, and must still report the lowest-numbered damaged shard, whatever the number of threads.

FeedMerge starts with a loop from shard 1 to part_.Shards that calls CheckShardLines on each lines file in turn. CheckShardLines reads its whole file, and it verifies the header, the size, the checksum and that each value is a finite number. After that loop, a second one opens the same files again through TShardLines and pushes their lines into pyramid_. The first loop therefore costs a full pass over all the split-level data, on the job's thread alone, before any line is pushed. TWorkerPool already exists for this kind of work, and at that point it probably has nothing to do, because tiles are only submitted once lines reach the pyramid.

The separate pass itself has to stay. The second loop also verifies each file, through Next and Finish, but Finish runs only after the band's lines have been pushed. Without the first pass, a bad checksum in shard 5 would come to light after tiles had been made from shards 1 to 4 and from shard 5 itself. The comment above the loop promises that the lines are checked whole before the first tile, and I want to keep that promise. What can change is who does the checking.

The checks are independent of each other. Each call gets its own path, shard number and line count, and TShardLines owns its file and its running checksum. The inputs they share, plan_, recordText_, folder_ and part_, are only read. One file per task is the natural unit, since the CRC-32 of a file is computed from its first byte to its last. The pool's ForEach fits well: it runs bodies on the caller and on the free workers, and it returns once all have run. It also respects the job's thread setting, which one std::async per shard would not. With no workers, the checks run on the caller's thread as they do today.

The delicate part is failure. ForEach rethrows the first exception that was thrown, which with several threads means first in time. If two files are damaged, the shard that the user is told to run again could then differ from one run to the next. Today the loop goes in ascending order, so the lowest damaged shard is the one reported. I therefore catch inside the body, keep the exception of the lowest shard that failed together with its number, both under a mutex, and rethrow it after ForEach returns.

The present loop also stops at the first bad file, and I do not want to read every remaining file after a failure. Before starting, a body compares its shard number with the lowest failure so far and returns if its own is higher. This cannot hide the right answer, because a shard is skipped only when a lower one has already failed, so the lowest damaged shard is always read.

Take eight shards where files 3 and 6 are damaged. The present loop reads files 1, 2 and 3 and throws for shard 3. Under the new code, suppose that shard 6 fails first: shards 7 and 8 are skipped if they have not started, while shard 3 is still read, replaces 6 as the lowest failure, and is the one thrown. With eight sound files and seven workers, up to eight files are read at once instead of one, and the merge loop then runs as before.

Both loops need the path of a shard's lines file, so the linesOf lambda becomes a small const member that both call. The number of files open at once is at most the number of workers plus one. The gain depends on the storage: where the disk is the limit, it will be smaller than where the checksum and the value checks are. It also cannot exceed one thread per shard.

A test should damage two shards' files and merge with one thread and with several, expecting the failure to name the lower shard each time and no tile to be written. A second one should merge sound shards with both thread counts and compare the output files byte for byte.

@@ -13,6 +13,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "base/Failure.h"
@@ -215,6 +216,10 @@
   void OpenLines();
   void Feed(uint32_t y);
   void FeedMerge();
+  // Throws unless every shard's lines file is whole; `values` floats a line.
+  void CheckEveryShard(std::size_t values);
+  // The lines file shard k leaves for the merge.
+  std::string ShardLinesPath(uint32_t k) const;
   void FeedLines(uint32_t y);
   void PushLine(std::vector<uint8_t>& line);
   // Whether the state is taken after line y.
@@ -520,17 +525,11 @@
   const std::size_t count =
       std::size_t{plan_->Levels[m].Width} * static_cast<std::size_t>(channels_);
   std::vector<float> values(count);
-  const auto linesOf = [&](uint32_t k) {
-    return folder_ + ShardMarkName(k, part_.Shards) + kShardLinesSuffix;
-  };
   // Every shard's lines are checked whole before the first tile is made from them.
-  for (uint32_t k = 1; k <= part_.Shards; ++k) {
-    const TRowBand band = ShardLines(*plan_, k, part_.Shards);
-    CheckShardLines(linesOf(k), recordText_, k, band.End - band.First, count);
-  }
+  CheckEveryShard(count);
   for (uint32_t k = 1; k <= part_.Shards && !job_.StopRequested; ++k) {
     const TRowBand band = ShardLines(*plan_, k, part_.Shards);
-    TShardLines file(linesOf(k), recordText_, k, band.End - band.First, count);
+    TShardLines file(ShardLinesPath(k), recordText_, k, band.End - band.First, count);
     SetStatus("Merging shard " + FormatGrouped(k) + "/" + FormatGrouped(part_.Shards));
     job_.Pump();
     for (uint32_t n = band.First; n < band.End; ++n) {
@@ -540,6 +539,36 @@
     }
     file.Finish();
   }
+}
+
+void TPixelLevels::CheckEveryShard(std::size_t values) {
+  // One file a task, shared out over the pool. Whatever the order they end in, the failure
+  // thrown is the lowest damaged shard's; the shards after one that failed are left unread
+  // when they have not started.
+  std::mutex mutex;
+  std::exception_ptr failure;
+  uint32_t failed = 0;
+  pool_->ForEach(part_.Shards, [&](std::size_t index) {
+    const uint32_t k = static_cast<uint32_t>(index) + 1;
+    {
+      std::lock_guard lock(mutex);
+      if (failure && k > failed) return;
+    }
+    try {
+      const TRowBand band = ShardLines(*plan_, k, part_.Shards);
+      CheckShardLines(ShardLinesPath(k), recordText_, k, band.End - band.First, values);
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (failure && k > failed) return;
+      failure = std::current_exception();
+      failed = k;
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+std::string TPixelLevels::ShardLinesPath(uint32_t k) const {
+  return folder_ + ShardMarkName(k, part_.Shards) + kShardLinesSuffix;
 }
 
 void TPixelLevels::FeedLines(uint32_t y) {
